Make the window's shell usable from the keyboard. The tabs, the two collapsing panels and the SQL editor's font have no keys of their own, and collapsing a panel leaves the focus inside it, so typing goes into a field nobody can see.

Wanted: Ctrl+1 to Ctrl+4 show a tab and focus its main control. Ctrl+Shift+L toggles the left panel. On the SQL tab, Ctrl+Shift+T toggles the table panel, Ctrl+Shift+F opens the font dialog, and Ctrl+Plus (or Ctrl+=) and Ctrl+Minus resize the font. Opening a panel by key focuses it; collapsing one, by key or button, moves the focus out.

The user reaches the shell's tab, panel and font handlers here through control signals only. `wireShell` connects the tool buttons' `clicked`, the splitter's `splitterMoved` and the exit timer, and I find no key bound to any of the tabs, panels or font actions. The buttons and the tab strip can be reached by tabbing in principle, since Qt gives both a tab focus policy. That does not help from the SQL editor, because an editable `QPlainTextEdit` takes the Tab key as text by default.

The second problem is about focus. `sbExpandLeftClick` and `sbExpandRightClick` collapse a panel by fixing its width at 1, and they do nothing else to it. A one-pixel panel still counts as visible for Qt, so a control inside it keeps the focus. Clicking a `QToolButton` does not take the focus either, because its default policy is tab focus only.

Take `paLeft` at 164 pixels with the cursor in `edPassword`. Today a press of `sbExpandRight` sets the width to 1, and the next characters still land in `edPassword`, which can no longer be seen. With the new code the width also becomes 1, but `togglePanel` sees that the focused widget is a descendant of the panel and moves the focus to the main control of the current tab. On the SQL tab that is `reSQLs`.

I considered disabling or hiding a collapsed panel, which would also take its controls out of the tab order. Disabling would make programmatic clicks on those controls do nothing, and `paSQLSelect` is collapsed from the start, so handlers that work today could stop responding. Hiding would change what the width test means. Moving the focus fixes the harmful case without touching the state of the controls.

For the keys I use `QShortcut` objects owned by the window rather than more branches in `FormKeyPress`. That function receives a single `QChar`, so it cannot tell Ctrl+1 from a plain 1 reliably, and its signature is used by other code that passes it Escape. `QShortcut` works on the whole key combination, is limited to the active window by default, and keeps the key press from also reaching the focused control.

All the helpers go into an unnamed namespace and, except for `togglePanelByKey`, take the window by reference, because its controls and handlers are public and nothing needs to be declared elsewhere. The connections use the window as their context object, so they are broken like any other connection that has the window as receiver. `addShellShortcuts` runs at the end of `wireShell`, next to the connections for the same controls, where those controls must already exist.

The tab keys go through `tbTabStrip->setCurrentIndex`, not `SetTabIndex`. `SetTabIndex` is meant for code and runs no tab-change handler, which is why its callers follow it with `tbTabChange`. The strip's own setter emits `currentChanged`, so a key follows exactly the path of a mouse click. If the tab is already current, no signal is emitted and only the focus moves, which gives a quick way back from a side panel to the page.

To know where the focus belongs, I need the main control of each page as well as its group box. `tbTabChange` already has a local array of the four boxes, and a second list elsewhere could drift out of order. `tabPages` therefore pairs each box with its control, and `tbTabChange` reads the boxes from it. The four boxes keep their order, so the visibility result is the same. I also name the SQL tab's index, since the shortcuts have to test the same number that decides whether the SQL tools are shown.

The panel keys press the existing buttons through `click()`, so `FormResize` runs as it does for the mouse. What a key adds is the focus on opening: `cbDb` for the left panel and `cbTbl` for the table panel. Without that, a user in the editor could open the table panel and still have no simple way into it. Opening with the mouse leaves the focus where it is, because the user already has the pointer there.

For the font, `sbFontClick` sets two things: `dlgFontFont`, which seeds the dialog, and the font of `reSQLs`. A size key that changed only the editor would make the next dialog open with an old size, so `setEditorFont` sets both and serves both callers. The step starts from the font of `reSQLs`, which is what the user sees, rather than from `dlgFontFont`, whose initial value may differ.

Font sizes need some care. A `QFont` can be sized in points or in pixels, and the unused measure reads as -1, so the step picks whichever is set. Ctrl+Plus on a 10-point font gives 11, and on a 10.5-point font gives 11.5, because I use the fractional point size. Growing stops once the size is 72 or more and shrinking stops at 6 or less. I compare by direction instead of clamping: a font of 80 chosen in the dialog would otherwise drop to 72 on a request to enlarge it. Here it stays at 80, and Ctrl+Minus takes it to 79.

Auto-repeat is switched off for the tab, panel and dialog keys, because a held Ctrl+Shift+L would make the panel flap open and shut. It stays on for the size keys, where holding the key is natural. Ctrl+= is bound beside Ctrl+Plus because on many layouts the plus sign needs Shift. The SQL tab test keeps Ctrl+Shift+T, Ctrl+Shift+F and the size keys from changing anything on a page where their effect is out of sight.

It still has to be checked that no menu action uses one of these combinations, since Qt treats two equal shortcuts in one window as ambiguous and runs neither. Moving the focus out of a collapsed panel can also make an edited combo box fire its activation, just as clicking elsewhere in the window does. I accept that, because it is the normal result of leaving the field.

A test should show the window, send Ctrl+3 and expect `TabIndex()` to be 2 with the focus in `reSQLs`. It should focus `edPassword`, click `sbExpandRight`, and expect width 1 and a focus outside `paLeft`, then send Ctrl+Shift+L and expect width 164 with the focus in `cbDb`. For the font, it should check that both `dlgFontFont` and the editor grow together, that sizes 72 and 6 hold at their limits, and that Ctrl+Plus on the first tab changes neither.

@@ -1,5 +1,5 @@
-// Creation, activation, tabs, collapsing panels, the Escape key, the SQL
-// editor's font and the exit marker.
+// Creation, activation, tabs, collapsing panels, the Escape key, the shell's
+// keyboard shortcuts, the SQL editor's font and the exit marker.
 
 #include "app/paBrindles.h"
 #include "app/ExitMarker.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
@@ -29,6 +30,115 @@
 
 toolkit::StringList slScratch;
 toolkit::StringList slMonRequirements;
+
+namespace {
+
+constexpr int kTabCount = 4;
+constexpr int kSqlTab = 2;
+
+// A panel of this width is collapsed; the other two are the widths of the open panels.
+constexpr int kCollapsedWidth = 1;
+constexpr int kLeftPanelWidth = 164;
+constexpr int kSqlSelectWidth = 175;
+
+// The size keys grow the SQL editor's font only below the one and shrink it only above the other.
+constexpr int kLargestFontSize = 72;
+constexpr int kSmallestFontSize = 6;
+
+// A tab's page and the control that takes the focus when the keyboard goes to that page.
+struct TabPage {
+    QGroupBox* box;
+    QWidget* mainControl;
+};
+
+// The pages in the order of their tabs.
+std::array<TabPage, kTabCount> tabPages(const TfmBrindle& w) {
+    return {{{w.gbBrindles, w.sgMonOptions},
+             {w.gbMonTables, w.sgMonTables},
+             {w.gbSQL, w.reSQLs},
+             {w.gbLog, w.reLog}}};
+}
+
+// Shows a tab as a click on it does, then puts the focus on its page. On the tab already
+// shown only the focus moves.
+void showTabByKey(TfmBrindle& w, int index) {
+    w.tbTabStrip->setCurrentIndex(index);
+    tabPages(w)[index].mainControl->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Collapses an open panel or opens a collapsed one. A control in a collapsed panel is still
+// visible to Qt and would go on taking the keys, so the focus moves to the current page.
+void togglePanel(TfmBrindle& w, QWidget* panel, int openWidth) {
+    const bool collapse = panel->width() != kCollapsedWidth;
+    panel->setFixedWidth(collapse ? kCollapsedWidth : openWidth);
+    const QWidget* focused = w.focusWidget();
+    if (collapse && focused && panel->isAncestorOf(focused))
+        tabPages(w)[w.TabIndex()].mainControl->setFocus(Qt::OtherFocusReason);
+}
+
+// Presses a panel's button; a panel opened this way takes the focus, since the SQL editor
+// keeps the Tab key for itself and offers no other way there.
+void togglePanelByKey(QToolButton* button, QWidget* panel, QWidget* firstControl) {
+    button->click();
+    if (panel->width() != kCollapsedWidth)
+        firstControl->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The editor's font is also the one the font dialog starts from.
+void setEditorFont(TfmBrindle& w, const QFont& font) {
+    w.dlgFontFont = font;
+    w.reSQLs->setFont(font);
+}
+
+// Steps the size in the font's own unit, points or pixels. A font chosen beyond a limit can
+// still be stepped back towards it.
+void stepEditorFont(TfmBrindle& w, int step) {
+    if (w.TabIndex() != kSqlTab)
+        return;
+    QFont font = w.reSQLs->font();
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = inPoints ? font.pointSizeF() : qreal(font.pixelSize());
+    if (step > 0 ? size >= kLargestFontSize : size <= kSmallestFontSize)
+        return;
+    if (inPoints)
+        font.setPointSizeF(size + step);
+    else
+        font.setPixelSize(font.pixelSize() + step);
+    setEditorFont(w, font);
+}
+
+// A held key acts once unless the caller switches the repeat on.
+template <typename Action>
+QShortcut* addShortcut(TfmBrindle& w, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &w);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &w, action);
+    return shortcut;
+}
+
+void addShellShortcuts(TfmBrindle& w) {
+    for (int i = 0; i < kTabCount; ++i)
+        addShortcut(w, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+                    [&w, i] { showTabByKey(w, i); });
+    addShortcut(w, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+                [&w] { togglePanelByKey(w.sbExpandRight, w.paLeft, w.cbDb); });
+    addShortcut(w, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [&w] {
+        if (w.TabIndex() == kSqlTab)
+            togglePanelByKey(w.sbExpandLeft, w.paSQLSelect, w.cbTbl);
+    });
+    addShortcut(w, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [&w] {
+        if (w.TabIndex() == kSqlTab)
+            w.sbFont->click();
+    });
+    // Many keyboards have the plus sign on the shifted "=" key: both enlarge.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        addShortcut(w, QKeySequence(Qt::CTRL | key), [&w] { stepEditorFont(w, 1); })
+            ->setAutoRepeat(true);
+    addShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_Minus), [&w] { stepEditorFont(w, -1); })
+        ->setAutoRepeat(true);
+}
+
+} // namespace
 
 TfmBrindle::TfmBrindle(toolkit::Dialogs& dialogs, toolkit::Clock& clock, QWidget* parent)
     : QMainWindow(parent), sProgramFile(QCoreApplication::applicationFilePath()), dialogs(dialogs),
@@ -76,6 +186,7 @@
     connect(sbFont, &QToolButton::clicked, this, &TfmBrindle::sbFontClick);
     connect(spSplit, &QSplitter::splitterMoved, this, &TfmBrindle::spSplitMoved);
     connect(tmExit, &QTimer::timeout, this, &TfmBrindle::tmExitTimer);
+    addShellShortcuts(*this);
 }
 
 void TfmBrindle::FormCreate() {
@@ -84,7 +195,7 @@
     SetTabIndex(0);
     repaint();
     tbTabChange();
-    paSQLSelect->setFixedWidth(1);
+    paSQLSelect->setFixedWidth(kCollapsedWidth);
     InitTempDir();
     try {
         toolkit::EditorLines(reSQLs).LoadFromFile(compose::autoSaveFileName(sTmpDir));
@@ -133,13 +244,13 @@
 
 void TfmBrindle::tbTabChange() {
     const int index = TabIndex();
-    QGroupBox* pages[] = {gbBrindles, gbMonTables, gbSQL, gbLog};
-    for (int i = 0; i < 4; ++i)
-        pages[i]->setVisible(i == index);
+    const std::array<TabPage, kTabCount> pages = tabPages(*this);
+    for (int i = 0; i < kTabCount; ++i)
+        pages[i].box->setVisible(i == index);
     for (QWidget* control : {static_cast<QWidget*>(sbExpandLeft), static_cast<QWidget*>(sbFont),
                              static_cast<QWidget*>(cbLC), static_cast<QWidget*>(sbGraph),
                              static_cast<QWidget*>(cbAutoSave)})
-        control->setVisible(index == 2);
+        control->setVisible(index == kSqlTab);
     FormResize();
 }
 
@@ -152,12 +263,12 @@
 }
 
 void TfmBrindle::sbExpandLeftClick() {
-    paSQLSelect->setFixedWidth(paSQLSelect->width() == 1 ? 175 : 1);
+    togglePanel(*this, paSQLSelect, kSqlSelectWidth);
     FormResize();
 }
 
 void TfmBrindle::sbExpandRightClick() {
-    paLeft->setFixedWidth(paLeft->width() == 1 ? 164 : 1);
+    togglePanel(*this, paLeft, kLeftPanelWidth);
     FormResize();
 }
 
@@ -186,10 +297,8 @@
 }
 
 void TfmBrindle::sbFontClick() {
-    if (const std::optional<QFont> chosen = dialogs.ChooseFont(dlgFontFont)) {
-        dlgFontFont = *chosen;
-        reSQLs->setFont(*chosen);
-    }
+    if (const std::optional<QFont> chosen = dialogs.ChooseFont(dlgFontFont))
+        setEditorFont(*this, *chosen);
 }
 
 void TfmBrindle::tmExitTimer() {
